The fixture's Run helper steps the scaled and real clocks by the same amount, so a value tween following the wrong clock would look correct. Let tests step the two clocks differently, and check that value tweens keep to their chosen clock, including while the game is paused.

Run calls engine.Update(dt, dt), so the scaled and unscaled deltas are always equal in any frame it plays. Under those frames a value tween that ignores SetUpdate(true) moves exactly like one that honours it. The engine's contract is that each tween takes the scaled or the unscaled delta as it asked, and the difference matters most for something like a menu animation that must keep moving while game time stands still.

I want Run to accept a separate real step while Run(frames, dt) keeps its meaning, so existing calls still pass the same delta to both clocks. The two-argument form can simply forward dt twice. Calling engine.Update by hand in the new test would also work, but then the next clock test would need its own loop. I leave TweenProbe alone, because it returns the tween and SetUpdate chains on that handle.

Two probes with the same end of 10 and the same duration of one second make the comparison direct. With a scaled step of 0.25 and a real step of 0.5, the default tween should read 2.5 and the unscaled one 5. Today's Run(1, 0.5f) brings both to 5, which says nothing about the clock. A second frame with a scaled step of 0 and a real step of 0.5 acts as the pause: the default tween must stay at 2.5 without completing, while the other reaches 10 and completes once.

The opposite case deserves a check too. Three frames of 0.25 scaled and 0 real bring the default tween to 1.0 second, so it reaches 10 and completes, and the real-time tween's completion count must still be 1. This also ends both tweens before their probes go out of scope. The steps are binary fractions, so they add up exactly and EXPECT_EQ on the floats is safe with the linear ease that TweenProbe sets. A delta of 0 is valid input, since Update reports just negative or non-finite ones.

@@ -43,8 +43,11 @@
     return t;
   }
 
-  void Run(int frames, float dt) {
-    for (int i = 0; i < frames; ++i) engine.Update(dt, dt);
+  void Run(int frames, float dt) { Run(frames, dt, dt); }
+
+  // Steps the two clocks by different amounts, as a slowed or paused game does.
+  void Run(int frames, float scaledDt, float realDt) {
+    for (int i = 0; i < frames; ++i) engine.Update(scaledDt, realDt);
   }
 
   testing::ErrorCapture errors;
@@ -72,6 +75,25 @@
   engine.DelayedCall(1.0f, nullptr);
   EXPECT_TRUE(errors.TakeOne("DelayedCall"));
   EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, AValueTweenFollowsTheClockItAskedFor) {
+  Probe scaled;
+  Probe real;
+  TweenProbe(scaled, 10.0f, 1.0f);
+  TweenProbe(real, 10.0f, 1.0f)->SetUpdate(true);
+  Run(1, 0.25f, 0.5f);
+  EXPECT_EQ(scaled.value, 2.5f);
+  EXPECT_EQ(real.value, 5.0f);
+  Run(1, 0.0f, 0.5f);  // paused game: only real time passes
+  EXPECT_EQ(scaled.value, 2.5f);
+  EXPECT_EQ(scaled.completes, 0);
+  EXPECT_EQ(real.value, 10.0f);
+  EXPECT_EQ(real.completes, 1);
+  Run(3, 0.25f, 0.0f);
+  EXPECT_EQ(scaled.value, 10.0f);
+  EXPECT_EQ(scaled.completes, 1);
+  EXPECT_EQ(real.completes, 1);
 }
 
 TEST_F(TweenEngineTest, KillByTargetStopsOnlyThatTargetsTweens) {
